The cut-scene test presses Esc at a single moment, two seconds in, and accepts any stop between frames 30 and 90. It would still pass if the scene always stopped around frame 60 whatever the time of the press, or if any key stopped it. The test should also show that a press late in the scene stops it correspondingly late, and that a key bound to no action leaves the scene running to its last frame. Writing a key press for the input script should not require composing raw script text by hand. The present expectations must stay as strict as they are.

The test for cutting the scene short gives `Play` the literal script "120 01\n126 81\n" and then checks that `camera.cinematicFrame` lies strictly between 30 and 90. That covers one press at one moment. It shows that the scene can end early, but it says little about why it ended there.

Two wrong behaviours would pass unnoticed. If the scene stopped near frame 60 whenever Esc appeared anywhere in the script, the check would hold, because 60 lies between 30 and 90. If every scan code stopped the scene, it would hold as well, because Esc is the only key the test ever sends. The test name speaks of the inventory key, so both the moment and the key deserve a check of their own.

The script text is the first obstacle. Each line has a tick and a scan code, and the second line repeats the code with the top bit set, so 01 becomes 81 on release six ticks later. Copying that literal for every new case invites a mismatch between press and release. I want a small function that takes a key and a tick and produces both lines. For Esc at tick 120 it gives exactly "120 01\n126 81\n", so the existing case keeps its input byte for byte.

A generated script is a `std::string`, so `Play` has to accept one. Its parameter becomes a constant string reference, and the existing `Play("")` call keeps working through the implicit conversion. The stream that writes script.txt takes a string just as it takes a character pointer. I prefer this to calling `c_str()` at each call, which would only add noise to the tests.

The expected stop follows from the relation already stated beside the tick check: one logic tick a frame and two timer ticks a logic tick. A press at tick 120 therefore belongs to frame 60, and the present limits 30 and 90 are that frame with 30 frames of room on each side. I give the ratio and the margin names and derive the limits from them. The early case keeps exactly its strict limits, and the lower limit on `ReadTickCount()` still comes to 596.

For the late case I choose tick 480, which belongs to frame 240, so the accepted frames lie strictly between 210 and 270. This range does not overlap the early one, so a scene that always stops near frame 60 fails. It also ends below 300, so a scene that ignores the press and plays to its end fails too. I keep the same margin because whatever offset exists between the script clock and the scene's first frame should be the same for both presses. That is an inference from the fixed ratio of ticks to frames.

For the other key I use U, scan code 0x16, at tick 120. If any key ended the scene, the camera would stop near frame 60, whereas the test expects frame 300. Pressing it at the same tick as the early Esc case matters, because the two runs then differ only in the key. U is meant to be a key without an action, and the test should not merely assume so. After the run it counts the code in both rows of `keyLayout` and expects zero. If someone later binds U, the failure points at the choice of key instead of hinting at a fault in the cut scene.

I considered rebinding the inventory action to another key and pressing that one instead. It would address the word "inventory" more directly, but it also brings in the rules by which the user layout and the default layout combine, and those belong in a test of the key layouts. I also considered one parameterised test over many ticks. Two Esc presses with separate ranges already establish that the stop follows the press, and separately named cases read more clearly when one of them fails.

Each case remains a test of its own, with a single `Play` call, because `Play` creates the data link in the run folder and a second call in the same test would try to create it again. I leave out a press in the very first ticks: how much of the script's time passes before the first frame probably depends on start-up, so a tight expectation there would be a guess.

What the tests should pin down is the returned request in every case, a stop near frame 60 for the early Esc, a stop near frame 240 for the late one, and the full 300 frames for the unbound key. The comment at the top describes what the test covers, so it has to mention both the moment of the press and the other key. The program itself needs no change for any of this.

@@ -1,13 +1,16 @@
 // Cut scene 16 of the sample game played headless from the generated data:
 // it runs its whole camera track from the origin the game gives it, its
-// actors walk their key frames, and the inventory key cuts it short.
+// actors walk their key frames, and the inventory key cuts it short at the
+// moment it is pressed, while a key of no action leaves it running.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 #include "camera/camera.h"
 #include "game/game_loop.h"
@@ -29,6 +32,23 @@
 
 constexpr int kScene = 16;
 constexpr int kSceneFrames = 300;
+constexpr int kTicksPerFrame = 2;
+// How far, in frames, a cut may lie from the frame its key press belongs to.
+constexpr int kCutSlack = 30;
+
+// Scan codes; a release is the code with the top bit set.
+constexpr unsigned kEscKey = 0x01;
+constexpr unsigned kUnboundKey = 0x16;  // U, in neither key layout
+constexpr unsigned kReleaseBit = 0x80;
+constexpr int kTapTicks = 6;
+
+// The input script that presses a key at the given tick and lets it go.
+std::string Tap(unsigned scanCode, int tick) {
+  char lines[64];
+  std::snprintf(lines, sizeof(lines), "%d %02X\n%d %02X\n", tick, scanCode, tick + kTapTicks,
+                scanCode | kReleaseBit);
+  return lines;
+}
 
 struct FatalThrown : std::runtime_error {
   using std::runtime_error::runtime_error;
@@ -39,7 +59,13 @@
 // given input script; the folder and the working directory are put back.
 class CutsceneRun : public ::testing::Test {
  protected:
-  int32_t Play(const char* script) {
+  // The scene was cut about where a key pressed at the given tick falls.
+  static void ExpectCutNear(int tick) {
+    const int frame = tick / kTicksPerFrame;
+    EXPECT_GT(camera.cinematicFrame, frame - kCutSlack);
+    EXPECT_LT(camera.cinematicFrame, frame + kCutSlack);
+  }
+  int32_t Play(const std::string& script) {
     dir_ = TestScratchDir();
     std::filesystem::create_directory_symlink(SKEL_DATA_DIR, dir_ / "data");
     std::ofstream(dir_ / "script.txt") << script;
@@ -86,7 +112,7 @@
   EXPECT_EQ(camera.cinematicFrame, kSceneFrames) << "the scene ended before its last frame";
   // One logic tick a frame, two timer ticks a logic tick (the first call is
   // handed two ticks before any is counted).
-  EXPECT_GE(ReadTickCount(), 2 * kSceneFrames - 4);
+  EXPECT_GE(ReadTickCount(), kTicksPerFrame * kSceneFrames - 4);
   EXPECT_EQ(levelComplete, 1);
 
   // The origin: the lead actor's height, the scene's own place and heading.
@@ -112,9 +138,24 @@
 
 TEST_F(CutsceneRun, TheInventoryKeyCutsItShort) {
   // Esc pressed two seconds in.
-  EXPECT_EQ(Play("120 01\n126 81\n"), REQUEST_LEVEL_COMPLETE | kScene);
-  EXPECT_GT(camera.cinematicFrame, 30);
-  EXPECT_LT(camera.cinematicFrame, 90);
+  EXPECT_EQ(Play(Tap(kEscKey, 120)), REQUEST_LEVEL_COMPLETE | kScene);
+  ExpectCutNear(120);
+}
+
+TEST_F(CutsceneRun, ALaterPressCutsItLater) {
+  // Esc pressed eight seconds in, two before the track would end.
+  EXPECT_EQ(Play(Tap(kEscKey, 480)), REQUEST_LEVEL_COMPLETE | kScene);
+  ExpectCutNear(480);
+}
+
+TEST_F(CutsceneRun, AKeyOfNoActionLeavesItRunning) {
+  // Pressed at the tick where Esc cuts the scene short.
+  EXPECT_EQ(Play(Tap(kUnboundKey, 120)), REQUEST_LEVEL_COMPLETE | kScene);
+  for (const auto& layout : keyLayout) {
+    EXPECT_EQ(std::count(std::begin(layout), std::end(layout), static_cast<int16_t>(kUnboundKey)), 0)
+        << "the key has an action now: choose another";
+  }
+  EXPECT_EQ(camera.cinematicFrame, kSceneFrames) << "a key of no action cut the scene short";
 }
 
 }  // namespace
